When a receipt in leva has a sale or a fixed-amount discount whose leva figure is missing or unreadable in the journal, the refund plan counts that figure as 0, although the euro amount is known. The leva totals are then wrong from that step on, and so is the leva side of later percentage discounts. In such a case the plan should use the euro amount converted at the fixed rate, and allow one more cent of tolerance for it. Figures that the journal does have, and receipts in euro, should give the same results as today.

For a receipt in leva, the plan keeps two sets of running sums, one in euro and one in leva. The euro side of a sale comes from Price and Quant, while the leva side comes from JournalPrice and the same quantity. A fixed-amount discount works the same way: DiscValue gives the euro cents and JournalValue gives the leva cents. So each leva figure depends on a journal field that is separate from the euro field.

Both places read that journal field with CentsOf and then value_or(0). If the text does not parse, the leva amount becomes 0 and nothing else happens. CentsOf probably goes through ParseDecimal, for which an empty digit string is not a number. An empty JournalPrice would therefore end up as 0 leva beside a perfectly good euro price.

The comment in AddSale explains the zero as a way to keep a broken item from stopping the plan. That is a sound rule when nothing better is known, as with an unreadable Price. It is a poor rule for the leva figure, because the euro amount has already been computed at that point and the two currencies are tied by a fixed rate. A step with a real euro amount and 0 leva is a contradiction that the plan itself creates.

The wrong zero also spreads. AddSale stores the figure in levaLastSale_, which is the base for a later percentage of the last sale, and the figure also goes into the leva running total, which is the base for a percentage of the total. One missing price therefore makes the leva side of later discounts wrong too, while their euro side stays right.

Take a receipt in leva with one sale: Price "5.11", Quant "2", JournalPrice empty. The euro amount is 1022 cents. Under the present lines the leva amount is 0, assuming the empty text does not parse, and levaLastSale_ is 0 as well. Under the new lines the leva amount is 1022 times 1.95583, which is 1998.86 and rounds to 1999 cents. A percentage discount on that sale then has a proper leva base.

The second example is a discount. A sale with Price "5.11", Quant "1" and JournalPrice "10.00" gives 511 euro cents and 1000 leva cents. A type 3 discount follows with DiscValue "-1.00" and an unreadable JournalValue. Today the euro total falls to 411 while the leva total stays at 1000. With the conversion the discount counts as -196 leva cents, because 195.583 rounds to 196, and the leva total becomes 804.

EuroConversion.h already offers LevaToEuro, but that function converts in the other direction, and I need leva from euro. The header does give the rate as an exact fraction, LevaPerEuroRateNumerator over LevaPerEuroRateDenominator. I build a small integer helper, LevaCentsAtFixedRate, on those two constants. Multiplying by the double LevaPerEuroFixedRate would be shorter, but an exact half cent should not depend on binary rounding. The helper rounds half a cent away from zero, which is the rule the header states for its own conversion.

For a sale there is a choice between converting the unit price and converting the whole amount. Converting the price first would round it and then multiply that rounding error by the quantity. For the first example it would give 999 times 2, or 1998, whereas 1022 converted at once gives 1999. I convert the amount, so the rounding of this conversion happens once per step. The result is still an approximation of what the receipt had, since the euro price was itself rounded earlier.

That is why the journal's own figure must keep priority. LevaOfSale and LevaOfFixedDiscount first try CentsOf on the journal field, and they fall back only when it yields no value. A JournalPrice that parses still goes through ArticleValue with value_or(0), just as before. A journal value that really reads as zero is a figure too, and I leave it alone.

The tolerance needs attention as well. The code already counts one cent for a converted price and, by its comment, one cent for each computed figure. A derived leva figure is one more computed figure, so DerivedLeva adds one cent. In the discount example ToleranceCents goes from 2 to 3: one for the sale's price, one for the fixed discount in leva, and one for the derived figure. If the euro amount is 0 there is nothing to derive, so the helper returns 0 and adds no tolerance. A sale whose Price is also unreadable thus gives the same zero step as today.

I considered the reverse repair too, deriving the euro amount from JournalPrice when Price is unreadable. I leave that out on purpose. The step carries the Price text from the receipt, and the request to the printer is probably built from that text, so an invented AmountCents could disagree with what is sent. For the same reason I do not write the derived figure back into step.Sale or step.Discount. Those keep showing what the receipt contains, and only LevaAmountCents takes the derived figure.

Receipts in euro must not reach the fallback at all, because it would add tolerance for a figure that is thrown away. The sale branch already sits under plan_.InLeva. For type 3 I move the leva assignment under the same condition, next to the existing tolerance increment. The comment after the switch, which mentions a leva figure copied by type 3, would then be false, so I correct it. The reset to 0 itself stays, as a cheap guarantee for every discount type.

Overflow is a small matter but easy to settle. The helper splits the cents into whole multiples of the denominator and a rest, so the product for the rest stays small. An input beyond half of INT64_MAX in either direction gives no value, and the caller then falls back to 0, as it does for other figures that cannot be computed. Since the helper is constexpr, static_assert can pin a few values at compile time: 100 gives 196, 511 gives 999, and the exact half at 50000 gives 97792 for both signs.

Tests should cover a leva receipt with an unreadable JournalPrice, one with an unreadable JournalValue on a type 3 discount, and a percentage discount after each of them, checking amounts, running totals and ToleranceCents. A euro receipt with the same empty fields should keep its leva figures at 0 and its tolerance unchanged. It still has to be checked whether the later search for problems relies on a zero leva amount to detect a missing journal figure. I think that is unlikely, but such a check would now see the derived amount instead.

@@ -2,11 +2,16 @@
  * Turns a searched receipt into a TRefundPlan: a list of steps, each item the printer can replay,
  * with its amount, running totals and the request to send. TPlanBuilder walks the items once in
  * journal order; Push is the only place the totals grow, so each step's totals include itself.
+ * A receipt in leva gets leva totals as well. Its leva figures are the journal's; where the journal
+ * has no readable figure for a sale or a fixed discount, the euro amount is converted instead.
  * Discounts read the last sale or the running total kept by the builder. CompletePlan later fixes
  * the currency mode and the credit note number, then arranges the payments and checks for problems
  * again.
  */
 #include "app/RefundPlan.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "app/LetterMappings.h"
 #include "app/RefundPlanMoney.h"
@@ -19,8 +24,34 @@
 
 using namespace refund_money;
 
+// Leva cents for an amount in euro cents at the fixed rate, rounded to the nearest cent, half a
+// cent away from zero. Whole numbers only, so an exact half is never lost to a double. Nothing for
+// an amount whose leva value might not fit.
+constexpr std::optional<int64_t> LevaCentsAtFixedRate(int64_t euroCents) {
+  // One euro is less than two leva, so half the range is always safe.
+  constexpr int64_t kLimit = INT64_MAX / 2;
+  if (euroCents > kLimit || euroCents < -kLimit) return std::nullopt;
+  // The multiples of the denominator convert exactly; only the rest has to be rounded.
+  const int64_t whole = euroCents / LevaPerEuroRateDenominator;
+  const int64_t rest = (euroCents % LevaPerEuroRateDenominator) * LevaPerEuroRateNumerator;
+  const int64_t half = LevaPerEuroRateDenominator / 2;
+  const int64_t rounded = (rest < 0 ? rest - half : rest + half) / LevaPerEuroRateDenominator;
+  return whole * LevaPerEuroRateNumerator + rounded;
+}
+
+static_assert(LevaCentsAtFixedRate(0) == 0);
+static_assert(LevaCentsAtFixedRate(100) == 196);
+static_assert(LevaCentsAtFixedRate(-100) == -196);
+static_assert(LevaCentsAtFixedRate(511) == 999);
+static_assert(LevaCentsAtFixedRate(100000) == 195583);
+// 97791.5 leva cents, the exact half.
+static_assert(LevaCentsAtFixedRate(50000) == 97792);
+static_assert(LevaCentsAtFixedRate(-50000) == -97792);
+static_assert(!LevaCentsAtFixedRate(INT64_MAX));
+
 // Walks the receipt's items in journal order and keeps the printer's running sums, in euro and,
-// for a receipt in leva, in leva as the receipt itself had them.
+// for a receipt in leva, in leva: as the receipt itself had them, or converted from the euro amount
+// where the journal has no readable figure.
 class TPlanBuilder {
  public:
   explicit TPlanBuilder(const TReciept& reciept) : reciept_(reciept) {}
@@ -57,15 +88,14 @@
     TPlanStep step = StepOf(TPlanStepKind::Sale, plu);
     step.Sale = {plu.Numb,  plu.Name,  plu.TaxGrp,      TaxGroupLetter(plu.TaxGrp),
                  plu.Price, plu.Quant, plu.JournalPrice};
-    // A value that does not parse counts as 0, so a broken item adds a zero step and does not stop
-    // the plan.
+    // A price or quantity that does not parse counts as 0, so a broken item adds a zero step and
+    // does not stop the plan. A journal price that does not parse is made good by LevaOfSale.
     const int64_t quantity = MilliOf(plu.Quant).value_or(0);
     step.AmountCents = ArticleValue(CentsOf(plu.Price).value_or(0), quantity).value_or(0);
     // Kept for a later discount on the last sale.
     lastSale_ = step.AmountCents;
     if (plan_.InLeva) {
-      step.LevaAmountCents =
-          ArticleValue(CentsOf(plu.JournalPrice).value_or(0), quantity).value_or(0);
+      step.LevaAmountCents = LevaOfSale(plu, quantity, step.AmountCents);
       levaLastSale_ = step.LevaAmountCents;
       ++plan_.ToleranceCents;  // its price was converted
     }
@@ -94,8 +124,8 @@
     step.Discount = {discount.DiscType, discount.DiscValue, discount.JournalValue};
     const int64_t value = CentsOf(discount.DiscValue).value_or(0);
     // Type 1 is a percentage of the last sale, 2 a percentage of the running total (becoming
-    // SubtotalPercent), 3 a fixed amount whose leva figure is the journal's; each computed figure
-    // adds one cent to ToleranceCents.
+    // SubtotalPercent), 3 a fixed amount whose leva figure is the journal's or, when that does not
+    // parse, the converted euro amount; each computed figure adds one cent to ToleranceCents.
     switch (discount.DiscType) {
       case 1:
         step.AmountCents = PercentOf(lastSale_, value).value_or(0);
@@ -111,13 +141,15 @@
       case 3:
         step.Kind = TPlanStepKind::SubtotalAmount;
         step.AmountCents = value;
-        step.LevaAmountCents = CentsOf(discount.JournalValue).value_or(0);
-        if (plan_.InLeva) ++plan_.ToleranceCents;
+        if (plan_.InLeva) {
+          step.LevaAmountCents = LevaOfFixedDiscount(discount, value);
+          ++plan_.ToleranceCents;
+        }
         break;
       default:
         return;  // no discount the printer knows
     }
-    // A receipt in euro carries no leva figure, even when type 3 copied one from the journal.
+    // A receipt in euro carries no leva figure, whatever the type of the discount.
     if (!plan_.InLeva) step.LevaAmountCents = 0;
     Push(std::move(step));
   }
@@ -144,6 +176,31 @@
     Push(std::move(step));
   }
 
+  // The leva amount of a sale: the journal's price times the quantity. Without a readable journal
+  // price the whole euro amount is converted, not the unit price, so that the rounding happens once
+  // and is not multiplied by the quantity.
+  int64_t LevaOfSale(const TPluObject& plu, int64_t quantity, int64_t euroCents) {
+    const auto journalPrice = CentsOf(plu.JournalPrice);
+    if (journalPrice) return ArticleValue(*journalPrice, quantity).value_or(0);
+    return DerivedLeva(euroCents);
+  }
+
+  // The leva amount of a fixed discount: the journal's value, or the converted euro amount when the
+  // journal has no readable one.
+  int64_t LevaOfFixedDiscount(const TDiscountObject& discount, int64_t euroCents) {
+    const auto journalValue = CentsOf(discount.JournalValue);
+    if (journalValue) return *journalValue;
+    return DerivedLeva(euroCents);
+  }
+
+  // Stands in for a leva figure that the journal lacks. It is a computed figure, so it adds one
+  // cent to ToleranceCents; a zero amount needs no conversion and adds none.
+  int64_t DerivedLeva(int64_t euroCents) {
+    if (euroCents == 0) return 0;
+    ++plan_.ToleranceCents;
+    return LevaCentsAtFixedRate(euroCents).value_or(0);
+  }
+
   static TPlanStep StepOf(TPlanStepKind kind, const TBaseObject& item) {
     TPlanStep step;
     step.Kind = kind;
